The preferred device uuid and the uuid given to `InspectDevice` only work as bare uuids. UPnP itself writes them differently: a UDN reads `uuid:<id>`, and a USN may add `::` and a search target. A preferred device set in one of these forms gets a malformed M-SEARCH target with `uuid:` in it twice, and `InspectDevice` passes the text on unchanged.

Please accept the UDN and USN forms in both places, with the `uuid:` prefix in any letter case. A prefix with no id after it should count as no uuid. Bare uuids must work as before.

`Search` takes whatever `config_.preferredDeviceUuid()` returns and, in the extension branch, puts `"uuid:"` in front of it to make the search target. `InspectDevice` hands its `uuid` argument to `controlPoint_->inspectDevice` as it stands, after checking only that it is not empty. Both places therefore assume a bare uuid, and neither checks or converts the text it gets.

That assumption is easy to break, because a bare uuid is not how UPnP writes a device's identity. The UDN element of a device description holds `uuid:` followed by the id, and the USN header of a search answer can continue with `::` and a device type or `upnp:rootdevice`. Whoever stores the preferred device or calls `InspectDevice` may well have copied one of these. The wrapper around this service, for example, passes on a uuid together with a location, so the uuid's form depends on where that caller got it.

Take a preferred uuid of `uuid:4d69-01` while running as an extension, with `runUPNPInExtension` answering true. The present code sends the target `uuid:uuid:4d69-01`, which the device with id `4d69-01` has no reason to answer. That branch then returns, so no broad search makes up for it, and the preferred device is not found by that search. With the new code the same setting gives `preferred` the value `4d69-01` and the target `uuid:4d69-01`. The USN `UUID:4d69-01::upnp:rootdevice` gives the same target.

I put the conversion in one file-local function, `bareUuid`, and use it at both entry points. Removing the prefix only where the search target is built would be smaller, but it would leave the emptiness check and the stderr line working on the raw text, and `InspectDevice` would still need its own handling. Converting as soon as the value is read means that everything after it sees one form. A function local to this file is enough, since both uses are here and the class interface does not have to change.

The function changes only text that begins with the `uuid:` scheme. A bare uuid such as `4d69-01` comes back character for character, so callers that already pass the right form get the same target and the same `inspectDevice` argument as today. For the same reason I cut at `::` only after the scheme has been found: without the scheme the text is not a USN, and an unusual id should not be shortened. The scheme is compared without regard to case, because devices differ in how they write it. The id itself keeps its case, because the control point probably compares ids exactly.

The scheme with nothing after it needs a decision. Today a preferred value of `uuid:` is not empty, so as an extension the service either sends `uuid:uuid:` or, when `runUPNPInExtension` does not agree, sends nothing. `bareUuid` turns that value into an empty string, so the condition on `preferred.empty()` no longer takes the extension branch, and the search goes on as it does when no preferred device is set. I think that is right, because such a value names no device. In `InspectDevice` the emptiness check has to look at the converted value for the same reason, so that a request with only the scheme is dropped like one with no uuid.

The stderr line in the extension branch keeps its wording, but it now prints the bare id instead of the raw setting. The target is built from the same `kUuidScheme` constant that the function matches against, so the prefix that is recognised and the prefix that is sent cannot drift apart.

A test should use a control point whose search targets can be observed and run `Search` as an extension with the bare, UDN and USN forms of one id, expecting a single `uuid:4d69-01` target each time. It should include an upper-case scheme, and a lone `uuid:`, which should lead to the broad search. For `InspectDevice`, the three forms should reach the control point as the same bare id, and the lone scheme should not reach it.

@@ -11,13 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "OVLCommon/OVLLogger.h"
 #include "platform/AsioRunLoop.h"
 #include "platform/SerialQueue.h"
 
 namespace orv {
+
+namespace {
+
+// What UPnP writes before a device's uuid in search targets, UDNs and USNs.
+constexpr std::string_view kUuidScheme = "uuid:";
+
+// Devices differ in the case they write the scheme in.
+bool hasUuidScheme(std::string_view text) {
+    return text.size() >= kUuidScheme.size() &&
+           std::equal(kUuidScheme.begin(), kUuidScheme.end(), text.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The bare uuid of a device named by its uuid, its UDN ("uuid:<id>") or a USN
+// ("uuid:<id>::<target>"). Text without the scheme is taken as a bare uuid and kept as it is;
+// the scheme alone names no device and gives an empty string.
+std::string bareUuid(std::string_view text) {
+    if (!hasUuidScheme(text)) return std::string(text);
+    text.remove_prefix(kUuidScheme.size());
+    return std::string(text.substr(0, text.find("::")));
+}
+
+}  // namespace
 
 OVLUPnPService::OVLUPnPService(Config config) : config_(std::move(config)) {
     // The user agent is always replaced with the product name, whatever the config carried.
@@ -76,13 +103,15 @@
 
 void OVLUPnPService::Search() {
     const bool extension = config_.getExtension && config_.getExtension();
-    const std::string preferred = config_.preferredDeviceUuid ? config_.preferredDeviceUuid() : std::string();
+    // The setting may hold a UDN or USN; the search target below needs the bare uuid.
+    const std::string preferred =
+        config_.preferredDeviceUuid ? bareUuid(config_.preferredDeviceUuid()) : std::string();
     // As an extension with a preferred uuid, only that device is searched, and nothing at all is
     // sent unless runUPNPInExtension agrees.
     if (extension && !preferred.empty()) {
         if (config_.runUPNPInExtension && config_.runUPNPInExtension()) {
             std::fprintf(stderr, "In Extension, Send M-Search for specific device uuid : %s\n", preferred.c_str());
-            search("uuid:" + preferred);
+            search(std::string(kUuidScheme) + preferred);
         }
         return;
     }
@@ -95,9 +124,11 @@
 void OVLUPnPService::SearchMediaServers() { search("urn:schemas-upnp-org:device:MediaServer:1"); }
 
 void OVLUPnPService::InspectDevice(const std::string& descriptionURL, const std::string& uuid) {
+    // Callers may pass a UDN or USN; the control point is given the bare uuid.
+    const std::string deviceUuid = bareUuid(uuid);
     // Requests without a URL or uuid are dropped silently.
-    if (!controlPoint_ || descriptionURL.empty() || uuid.empty()) return;
-    controlPoint_->inspectDevice(descriptionURL, uuid);
+    if (!controlPoint_ || descriptionURL.empty() || deviceUuid.empty()) return;
+    controlPoint_->inspectDevice(descriptionURL, deviceUuid);
 }
 
 }  // namespace orv
